The platform benchmarks time a scan at 18 units and a block write at 4096 bytes. With one size each, the results cannot show whether a slowdown lies in the fixed price of a call or in what each further unit or byte adds. We want scan timings from a single unit up to the most the simulated bus holds, and block write timings from small blocks up to the largest the unit accepts, with units per second and bytes per second of elapsed time. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The scan benchmark starts a harness with `Units (18)` and checks after its loop that the last pass saw 18 units. The block benchmark sends a vector of 4096 bytes per pass. Both sizes are literals in the function bodies, so each operation yields a single point. One point gives a total, but it cannot divide that total into a fixed part and a part that grows with the size.

That division matters for this layer because each call that talks to the daemon is one request and one reply. A small block pays nearly the whole round trip for few bytes, while a full block spreads the same round trip over 4096. If `BlockWrite` gets slower, the present result does not say whether the exchange itself or the copying of the bytes is to blame. The same goes for the scan, where the matching call is made once and the property, open and register calls are made for each unit.

The least intrusive way is to turn each body into a helper that takes the size, `ScanUnits` with a unit count and `WriteBlocks` with a block size. `ScanOf18Units` and `BlockWrite` become thin callers that pass 18 and 4096, and two new benchmarks pass `state.range (0)`. Copying the loops would also work, but the copies could drift apart, and then the points of a sweep would no longer be comparable with the fixed benchmarks.

I could instead add `Arg` calls to the two existing registrations. Google Benchmark appends arguments to the reported name, so `BlockWrite` would turn into several differently named entries, and a comparison with saved results would lose its match. Leaving both registrations exactly as they are avoids that. I also choose the new names so that a filter on `BlockWrite` or `ScanOf18Units` does not pick them up: `WriteByBlockSize` and `ScanByUnitCount` contain neither string.

The rates need care. The library divides bytes and items by CPU time unless told otherwise, and the CPU time it measures by default is that of the benchmark's own thread. Here that thread spends much of each call waiting for a daemon on another thread, so a rate per CPU second would look far better than what a caller gets. The new benchmarks therefore use `UseRealTime()`. That setting adds a suffix to the name and changes which clock decides the iteration count, which is a further reason not to apply it to the existing two. I set the byte and item counts in the new functions and not in the helpers, so the old entries gain no misleading rate column.

For the scan I take 1, 8 and `UnitBus::maxUnits`, which is 32 today. One unit gives the scan with the least per-unit work, and the maximum gives the longest list the simulator is meant to serve. The difference between the times at 32 and at 1, divided by 31, estimates the cost of one more unit. Using the constant means that the top point follows the bus if its limit ever changes. The harness should accept exactly the maximum number of units, as the name of the constant suggests, but the first run still has to confirm it.

The check after the scan has to follow the count. With 18 it still compares against 18 and still produces the text "the scan did not see 18 units". With 32 units served and only 31 seen, the new condition is true and the message names 32. Today no such case can be expressed, because the literal 18 stands both in the condition and in the text. The message is now built as a `std::string`, and I pass it with `c_str()`, which suits versions of the library that take a C string as well as those that take a string object.

For the block write I take 256, 1024 and `UnitWire::maxBlockSize`, which is 4096. The last size repeats the work of `BlockWrite`, but it is needed in the series because only there does it come with a rate per elapsed second. I go no higher, since a longer block counts as a bad argument for the unit, and then the benchmark would end with "a block was refused".

The store limits how many blocks can go in between erases. The present code wraps its counter at 1000, and at 4096 bytes that makes 4,096,000 bytes, below the 4,194,304 of 4 MiB. At 256 bytes the same 1000 blocks come to 256,000 bytes, so the bound holds for the smaller sizes too. I considered filling the store completely at each size, but then a 256-byte run would erase far less often per block than a 4096-byte run. Keeping 1000 for all sizes gives each point the same pattern of paused erases.

The number 1000 and its arithmetic currently live in comments. Now that the block size varies, I name the number `blocksPerErase` and let a `static_assert` compare it, multiplied by the largest block size, with `SimulatedUnit::storeCapacity`. If someone raises the count or the block limit too far, the build fails with the reason, which is better than a refused block in the middle of a measurement. The two comments that mention 1000 have to change along with it.

A failed run needs no extra handling. If the unit cannot be opened, or a block is refused, the helper marks the state as skipped and returns to the new function, which then still sets its byte count. That is harmless, because the library reports a skipped run as an error and not as a measurement.

No separate test is called for, because the benchmarks check themselves through the unit count and the result of each block. What I would confirm by running them is that all six new points finish without an error, that the two old names appear unchanged, and that the rates appear only on the new entries. The full run takes longer, since six more points are each repeated five times, but a filter can still select the old ones alone.

@@ -1,6 +1,8 @@
 // The platform layer's cost against the unit simulator (in-process, on its
 // own thread): a register read, the calls of one scan over 18 units, and one
-// 4096-byte block.
+// 4096-byte block. The scan and the block write also run at several sizes
+// (units on the bus, bytes per block), to tell the fixed cost of the calls from
+// what each further unit or byte adds.
 
 #include "PlatformTestSupport.h"
 #include "SimulatorHarness.h"
@@ -43,10 +45,11 @@
 BENCHMARK (RegisterRead)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 
 // What one scan calls per unit: properties of the service and its parent,
-// a probe connection with two register reads, and the releases.
-void ScanOf18Units (benchmark::State& state)
+// a probe connection with two register reads, and the releases. The harness
+// serves `count` units, and the last pass must have seen them all.
+void ScanUnits (benchmark::State& state, int count)
 {
-    SimulatorHarness daemon (Units (18));
+    SimulatorHarness daemon (Units (count));
     // Lives outside the loop so that the count of the last pass can be checked after it.
     size_t units = 0;
     for (auto _ : state)
@@ -87,12 +90,44 @@
         }
         IOObjectRelease (iterator);
     }
-    if (units != 18)
-        state.SkipWithError ("the scan did not see 18 units");
+    if (units != size_t (count))
+    {
+        const std::string error = "the scan did not see " + std::to_string (count) + " units";
+        state.SkipWithError (error.c_str());
+    }
+}
+
+void ScanOf18Units (benchmark::State& state)
+{
+    ScanUnits (state, 18);
 }
 BENCHMARK (ScanOf18Units)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 
-void BlockWrite (benchmark::State& state)
+// The same scan from one unit up to a full bus, with the units scanned per second.
+void ScanByUnitCount (benchmark::State& state)
+{
+    ScanUnits (state, int (state.range (0)));
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+// Real time, because this thread mostly waits for the daemon's: a rate over its CPU time would
+// leave the waiting out.
+BENCHMARK (ScanByUnitCount)
+    ->ArgName ("units")
+    ->Arg (1)
+    ->Arg (8)
+    ->Arg (int64_t (UnitBus::maxUnits))
+    ->UseRealTime()
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMillisecond);
+
+// Blocks written between two erases, the same for every block size so that the sizes compare.
+constexpr int blocksPerErase = 1000;
+static_assert (size_t (blocksPerErase) * UnitWire::maxBlockSize <= SimulatedUnit::storeCapacity,
+               "the store must take this many blocks of the largest size");
+
+// Writes one block of `blockSize` bytes per pass; at most UnitWire::maxBlockSize.
+void WriteBlocks (benchmark::State& state, size_t blockSize)
 {
     SimulatorHarness daemon (Units (1));
     io_connect_t connection = 0;
@@ -101,8 +136,8 @@
         state.SkipWithError ("cannot open the unit");
         return;
     }
-    const std::vector<uint8_t> block (4096, 0xA5);
-    // Counts blocks since the last erase, modulo 1000. Starting at 0 makes the first pass erase
+    const std::vector<uint8_t> block (blockSize, 0xA5);
+    // Counts blocks since the last erase, modulo blocksPerErase. Starting at 0 makes the first pass erase
     // and begin programming before it writes.
     int blocksInStore = 0;
     for (auto _ : state)
@@ -115,9 +150,8 @@
             Call (connection, Selector::beginProgramming);
             state.ResumeTiming();
         }
-        // Wraps to 0 after 1000 blocks, which is 4,096,000 bytes, below the 4,194,304 of 4 MiB;
-        // the next pass then erases with the clock stopped.
-        blocksInStore = (blocksInStore + 1) % 1000;
+        // Wraps to 0 after blocksPerErase blocks; the next pass then erases with the clock stopped.
+        blocksInStore = (blocksInStore + 1) % blocksPerErase;
         if (IOConnectCallStructMethod (connection, Selector::writeBlock, block.data(), block.size(), nullptr, nullptr)
             != kIOReturnSuccess)
         {
@@ -129,7 +163,29 @@
     }
     IOServiceClose (connection);
 }
+
+void BlockWrite (benchmark::State& state)
+{
+    WriteBlocks (state, 4096);
+}
 BENCHMARK (BlockWrite)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+
+// The same writes from small blocks up to the largest the unit takes, with the bytes per second.
+void WriteByBlockSize (benchmark::State& state)
+{
+    WriteBlocks (state, size_t (state.range (0)));
+    state.SetBytesProcessed (state.iterations() * state.range (0));
+}
+// Real time for the same reason as in ScanByUnitCount.
+BENCHMARK (WriteByBlockSize)
+    ->ArgName ("bytes")
+    ->Arg (256)
+    ->Arg (1024)
+    ->Arg (int64_t (UnitWire::maxBlockSize))
+    ->UseRealTime()
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
